CreateFileMappingA and CreateFileMappingW take a protect argument, but nothing reads it, so a caller that passes SEC_COMMIT gets the same mapping as one that does not. If memory runs out later, the process fails when it touches a page, far from the call that could have reported it.

Please honour SEC_COMMIT (0x08000000) when a named or unnamed mapping is created: its pages should be allocated before the handle is returned, and the call should fail with ERROR_NOT_ENOUGH_MEMORY when that is impossible. A mapping that already exists stays as it is, and calls without SEC_COMMIT behave as before.

Both CreateFileMappingW and CreateFileMappingA accept a protect argument and then drop it: the call to CreateMapping passes on only the file, the two size halves and the name. Whatever the caller puts in protect therefore has no effect. For the page protection itself that is tolerable, because the callers I know of pass PAGE_READWRITE. For SEC_COMMIT it is a real gap, because that flag asks for a guarantee and the caller is never told that the guarantee was not given.

The guarantee matters because of how shared memory behaves on this platform. Giving a shared-memory object a length does not allocate its pages; each page is allocated when somebody first touches it. Win32NamedShm::Anonymous and Win32NamedShm::Open probably only set the length, so CreateMapping can return a valid handle for memory that does not exist. The shortage then shows up as a SIGBUS, or as the kernel killing a process, in the middle of an ordinary write. No return value can be checked at that point.

The natural place to learn about the shortage is the creation call, which already reports ERROR_NOT_ENOUGH_MEMORY when Anonymous returns null. I want SEC_COMMIT to extend that same report to the pages. The flag has to reach CreateMapping, so protect becomes one of its parameters and both public functions hand it over. Their signatures stay the same. The Win32 header does not define SEC_COMMIT, so I keep the Windows value, 0x08000000, as a private constant here, and callers pass that value.

On Windows, committing is the default for a mapping of this kind, so I could allocate pages for every mapping. I decide against it. Existing callers would start to pay for the whole size at creation, and a call that succeeds today could fail. Making the behaviour depend on the flag leaves every call without it on its present path. The usual PAGE_READWRITE has the value 4 and does not contain the flag's bit.

For the allocation itself, posix_fallocate on the object's descriptor fits best. It allocates the pages, leaves their contents at zero, and returns an error number instead of raising a signal. The alternative is to map the object and write to every page, but that would meet the very SIGBUS that the option is meant to prevent. MAP_POPULATE on a temporary view is no better, because mmap does not report a failure to populate.

One detail of posix_fallocate needs care: a signal can interrupt it with EINTR, and on shared memory the interrupted call may give back what it had allocated so far. A single call over a very large range could then start from zero again and again in a process with a periodic timer. I therefore allocate in steps of 16 MiB and repeat only the interrupted step. A mapping of 40 MiB takes three steps, of 16, 16 and 8 MiB.

A second detail is that posix_fallocate does not always fail politely. A named object lives in a file system that has a size limit, so a request beyond it gets an error. An unnamed object probably has no such limit, and asking for far more than the machine has could push the kernel into killing processes before any error came back. So before allocating anything I compare the size with MemAvailable plus SwapFree from /proc/meminfo, and refuse a larger request at once. If MemAvailable cannot be read, the check lets the request through and posix_fallocate decides alone.

That comparison is an estimate, not a reservation. Another process can take memory between the check and the last step, and a memory limit on a container is not reflected in these figures. I accept this, because the check exists to stop requests that are hopeless from the start, while the result of each posix_fallocate call settles the rest.

For a named mapping the timing matters. Win32NamedShm::Open takes an initialiser that runs on a new object while the gate is held, before any other process can see it, and that may return false to abandon the creation. CreateMapping passes nullptr there today. Allocating inside that initialiser means no other process can open a mapping whose allocation then fails. Allocating after Open returns would leave such a window. The cost is that the gate is held for longer, so other processes opening the same name wait while a large mapping is allocated; how long Open is prepared to wait for the gate still has to be checked.

The declaration of Open does not say which error it reports for an abandoned creation. I do not want to depend on that, so the initialiser records in a local variable that the allocation failed, and CreateMapping then sets ERROR_NOT_ENOUGH_MEMORY. For any other failure opened.error is passed on as it is now. Without SEC_COMMIT the initialiser stays an empty std::function, which is what nullptr converts to already.

The initialiser does not run when the name has a live holder. The second caller then gets the existing mapping with ERROR_ALREADY_EXISTS, and its pages stay as they are, even if that caller passes SEC_COMMIT. This matches the rule already written in CreateMapping, that an existing mapping keeps its own size. Allocating on behalf of the second caller would also be awkward to undo: after a failure halfway, the pages already allocated would stay in an object that others are using, and punching them out again could destroy their data.

Two inputs show the difference. With protect 0x08000004 (PAGE_READWRITE with SEC_COMMIT), sizeHigh 0, sizeLow 8192 and a null name, today's code creates the object, registers it and returns a handle without looking at the flag. With the option in place, 8192 is compared with the available memory, one posix_fallocate call covers offset 0 and length 8192, and the handle is returned with ERROR_SUCCESS. With the same protect, sizeHigh 0x40000000 and sizeLow 0, the size is 4611686018427387904 bytes. Today the outcome depends only on whether the object accepts that length, which it may well do. With the option the call returns null with ERROR_NOT_ENOUGH_MEMORY, and no page is allocated.

Tests should pin down the small success case for a named and an unnamed mapping, including that the memory reads as zero, and the huge size for both kinds with ERROR_NOT_ENOUGH_MEMORY. After the named failure, opening the same name should find nothing. That the pages really exist can be verified with mincore on a fresh view before anything touches it. One more case should create a mapping without the flag, create it again with the flag, and expect ERROR_ALREADY_EXISTS and the original size.

Finally, the comments need to follow. The introduction of the file should say when the pages come into being, and the remark about an existing mapping keeping its size should cover its pages too. The public functions deserve a sentence saying that SEC_COMMIT is the only part of protect that is looked at, since the page protection continues to be ignored and a reader could otherwise assume that it is enforced.

@@ -1,8 +1,14 @@
 // Memory-backed file mappings: named ones are per-user shared-memory objects that live while any
-// process holds a handle or a view; views are MAP_SHARED mappings of them.
+// process holds a handle or a view; views are MAP_SHARED mappings of them. Their pages are allocated
+// when first touched, or all at creation when the creator passes SEC_COMMIT.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,13 +48,62 @@
   return *table;
 }
 
+// SEC_COMMIT in the protect argument of CreateFileMapping, with Windows' value. It asks for all pages
+// of a new mapping to be allocated before the handle is returned. Without it a lack of memory shows
+// only when a page is first touched, where it ends the process instead of failing a call.
+constexpr DWORD kSecCommit = 0x08000000;
+
+// Pages are allocated in steps of this many bytes. A signal can interrupt an allocation, which then
+// starts again; with steps only the interrupted one is repeated, so a large mapping still gets done
+// in a process with a periodic timer.
+constexpr uint64_t kCommitStep = uint64_t{16} << 20;
+
+// Bytes the system could still give out, free swap included, as shared memory can be swapped. An
+// estimate: other processes allocate meanwhile. The largest value when the system does not tell.
+uint64_t AvailableMemory() {
+  std::ifstream meminfo("/proc/meminfo");
+  uint64_t available = 0;
+  bool known = false;
+  std::string field;
+  uint64_t kib = 0;
+  // Lines look like "MemAvailable:   123456 kB"; a few have no unit, so the rest of each line is
+  // skipped unread.
+  while (meminfo >> field >> kib) {
+    if (field == "MemAvailable:") {
+      available += kib * 1024;
+      known = true;
+    } else if (field == "SwapFree:") {
+      available += kib * 1024;
+    }
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return known ? available : std::numeric_limits<uint64_t>::max();
+}
+
+// Allocates every page of a new memory object of `size` bytes; they stay zero-filled. False when the
+// memory is not there: the object may then be partly allocated, and the caller drops it.
+bool CommitPages(int fd, uint64_t size) {
+  // Refused before anything is allocated: an anonymous object has no size limit of its own, so a
+  // hopeless request could exhaust the machine before posix_fallocate reports an error.
+  if (size > AvailableMemory()) return false;
+  for (uint64_t offset = 0; offset < size; offset += kCommitStep) {
+    const uint64_t length = std::min(kCommitStep, size - offset);
+    int error;  // posix_fallocate returns the error and leaves errno alone
+    do {
+      error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (error == EINTR);
+    if (error != 0) return false;
+  }
+  return true;
+}
+
 HANDLE Register(std::shared_ptr<Win32NamedShm> shm) {
   auto* mapping = new FileMapping(std::move(shm));
   Win32RegisterObject(mapping);
   return mapping;
 }
 
-HANDLE CreateMapping(HANDLE file, DWORD sizeHigh, DWORD sizeLow, const std::string& name) {
+HANDLE CreateMapping(HANDLE file, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const std::string& name) {
   // Only mappings backed by memory exist here.
   if (file != INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -61,9 +116,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const bool commit = (protect & kSecCommit) != 0;
   if (name.empty()) {
     auto shm = Win32NamedShm::Anonymous(size);
-    if (!shm) {
+    // No object and no pages for it are the same failure to the caller.
+    if (!shm || (commit && !CommitPages(shm->fd(), size))) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -71,15 +128,27 @@
     SetLastError(ERROR_SUCCESS);
     return h;
   }
-  auto opened = Win32NamedShm::Open(name, true, size, nullptr);
+  // The pages of a named mapping are allocated while Open still holds the gate, so no other process
+  // can open a mapping whose allocation then fails. Open runs this only for a new object.
+  Win32NamedShm::Initialiser init;
+  bool outOfMemory = false;
+  if (commit) {
+    init = [&outOfMemory](int fd, size_t length) {
+      outOfMemory = !CommitPages(fd, length);
+      return !outOfMemory;
+    };
+  }
+  auto opened = Win32NamedShm::Open(name, true, size, init);
   if (!opened.shm) {
-    SetLastError(opened.error);
+    // Open cannot know why the initialiser gave up, so that reason is kept here.
+    SetLastError(outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : opened.error);
     return nullptr;
   }
   // The last error is set after registering because it alone tells the caller whether the mapping
   // is new or was there before; the handle is valid in both cases.
   HANDLE h = Register(std::move(opened.shm));
-  // As on Windows, an existing mapping keeps its own size.
+  // As on Windows, an existing mapping keeps its own size. Its pages stay as they are too, even when
+  // this call passes SEC_COMMIT: ERROR_ALREADY_EXISTS tells the caller that its creator decided.
   SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
@@ -103,15 +172,18 @@
 
 }  // namespace
 
+// Of protect only SEC_COMMIT counts: with it the pages of a new mapping are allocated here, and the
+// call fails with ERROR_NOT_ENOUGH_MEMORY when they cannot be. The page protection is not looked at;
+// the access given to MapViewOfFile decides what a view allows.
 HANDLE CreateFileMappingW(HANDLE file, void* security, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                           const wchar_t* name) {
-  return CreateMapping(file, sizeHigh, sizeLow, Win32WideNameToUtf8(name));
+  return CreateMapping(file, protect, sizeHigh, sizeLow, Win32WideNameToUtf8(name));
 }
 
 // A null name becomes an empty one, which CreateMapping takes as a request for an anonymous
-// mapping.
+// mapping. protect is treated as in CreateFileMappingW.
 HANDLE CreateFileMappingA(HANDLE file, void* security, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const char* name) {
-  return CreateMapping(file, sizeHigh, sizeLow, name ? std::string(name) : std::string());
+  return CreateMapping(file, protect, sizeHigh, sizeLow, name ? std::string(name) : std::string());
 }
 
 HANDLE OpenFileMappingW(DWORD access, BOOL inherit, const wchar_t* name) {
